In the PNG decoder, `CPNGDecoder::Run` destroys its libpng read and info structures by hand at every return. If allocating the pixel buffer throws, none of those calls runs and both structures leak, and large images make that failure most likely. Please make sure the structures are released however `Run` is left, including by that exception, which should still reach the caller. The conversion to B, G, R, A should also stand apart from the reading sequence, so that each can be followed separately. Accepted files, decoded pixels, reported sizes and error messages must stay the same.

`Run` creates a `png_structp` and a `png_infop`, and from then on each way out has to destroy them itself. There are six such calls to `png_destroy_read_struct`: when the info structure cannot be created, in the `setjmp` branch, after a size-only query, when the format or the dimensions are refused, when the row size does not match, and after a complete decode. Every return is covered, so the function is correct as long as it leaves through a return.

It can also leave another way. The pixel buffer comes from `new uint32_t[size_t(w) * h]`, and that expression throws `std::bad_alloc` when the memory is not available. At that moment both libpng structures are alive, and they are held only by the raw local pointers `png` and `info`. Stack unwinding discards the pointers and calls nothing, so the structures and whatever libpng has attached to them leak.

A large image shows how this can happen. Take an 8-bit RGBA file whose width and height both equal `kMaxImageSide`, which is 16384. Its 32 bits per pixel do not exceed the limit of 32, and neither side is greater than the maximum, so it is accepted. The buffer then needs 16384 × 16384 × 4 bytes, which is exactly 1 GiB. In a 32-bit process, or in one with a fragmented heap, a contiguous block of that size may well be unavailable. Today the exception leaves `Run` with the libpng state still allocated. With the new code, the same exception leaves `Run` after that state has been destroyed.

The natural cure is an object that owns both structures and destroys them in its destructor. I call it `CReadStructs`. Its constructor creates the read structure and then, if that succeeded, the info structure. `IsValid` is true only when the info structure exists, which implies that the read structure exists too. One check therefore replaces the two separate null checks. If only the read structure was created, the destructor still destroys it, because it tests `m_Png` and passes a null `m_Info` that libpng accepts.

I considered two smaller remedies. A `try` block around the allocation would fix the leak, but it would add a seventh manual cleanup to a function whose weakness is that it already has six. Using `new (std::nothrow)` and returning false would change what callers get, since a failed allocation would look like an undecodable file. I want the exception to propagate as it does now, so that only the leak disappears.

Mixing destructors with `longjmp` needs care. libpng reports errors through a handler that jumps back to the `setjmp` in `Run`, and a jump that skips a non-trivial destructor is undefined behaviour in C++. The `structs` object is declared before the `setjmp`, in the same function, so the jump lands while it is still alive and does not skip its destructor. The `return false` in that branch then destroys it in the ordinary way. I put this rule in the comment above `setjmp`, because someone who adds a local object further down could break it without noticing.

There is a related rule about local variables: a non-volatile automatic variable that is modified between `setjmp` and `longjmp` has an indeterminate value after the jump. The owner's members are set in its constructor and do not change until its destructor, and the local copies `png` and `info` become const. Nothing that the error branch relies on is modified after the `setjmp`. The pixels stay in `m_Pixels` for the reason the present comment gives, and the error branch still resets that member.

The second half of the work is the block of libpng transformations. It sits between the refusal check and `png_set_interlace_handling`, and it answers a different question from the code around it: how a file's colour type and bit depth become four bytes per pixel. I move it into `SetOutputFormat`, which queries the bit depth and colour type itself. That function owns no object with a destructor, so an error raised inside it can jump out safely. Its comment states that it belongs after `png_read_info` and before `png_read_update_info`.

The order and the conditions of the transformations stay exactly as they are. For a 10-pixel-wide 16-bit grey image, the bits per pixel are 16, so the file is accepted. The samples are then stripped to 8 bits, grey is expanded to RGB, and the filler adds opaque alpha. The row is 40 bytes, which matches `size_t(w) * 4`, both before and after the change. A 16-bit RGB file has 48 bits per pixel and is refused in both versions, because the limit is still judged in `Run` on the depth in the file.

One difference in timing remains on the successful path. Today the structures are destroyed before `width`, `height` and the image are assigned, whereas afterwards they live until `Run` returns. That is harmless, because the pixels belong to `m_Pixels` and are moved into the image, and they do not depend on libpng's memory. The error text is also unaffected, since the handler copies it into `m_Error` before jumping.

Callers need no change. `ImageDecoder.cpp` calls `Run` with a null image for a size query and with a real image for a full decode, and both forms keep their signature and results. The size-only branch still returns true straight after copying the dimensions, and the owner cleans up behind it. Whether anything further up catches `std::bad_alloc` still has to be checked, but that question exists today and the answer does not alter this design.

The main test should make the pixel allocation fail, for instance through a replaced array `operator new` that throws for one large request, and run under a leak checker. It should see `std::bad_alloc` arrive and no libpng memory left behind. Beyond that, tests should pin the unchanged results: a size query, a palette image with transparency, a 16-bit grey image, an interlaced image, a refused 16-bit RGB file, and a file truncated in its pixel data, which must return false with a non-empty `GetError`. Together these cover most of the rewritten exits and most of the moved transformations.

@@ -11,6 +11,62 @@
 
 namespace mw::misc::imagelib
 {
+
+namespace
+{
+
+// Owns the two libpng structures of one read and destroys them at the end of its scope, whether
+// that is left by a return or by an exception.
+class CReadStructs
+{
+public:
+    CReadStructs(png_voidp errorPointer, png_error_ptr onError, png_error_ptr onWarning)
+        : m_Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, errorPointer, onError, onWarning))
+        , m_Info(m_Png ? png_create_info_struct(m_Png) : nullptr)
+    {
+    }
+    ~CReadStructs()
+    {
+        if (m_Png)
+            png_destroy_read_struct(&m_Png, &m_Info, nullptr);
+    }
+    CReadStructs(const CReadStructs&) = delete;
+    CReadStructs& operator=(const CReadStructs&) = delete;
+
+    // True when both structures were created.
+    bool IsValid() const { return m_Info != nullptr; }
+    png_structp GetPng() const { return m_Png; }
+    png_infop GetInfo() const { return m_Info; }
+
+private:
+    // Created in this order: the info structure needs the read structure.
+    png_structp m_Png;
+    png_infop m_Info;
+};
+
+// Asks libpng for B, G, R, A bytes whatever the colour type and bit depth of the file. Belongs
+// after png_read_info and before png_read_update_info.
+void SetOutputFormat(png_structp png, png_infop info)
+{
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
+    // 16-bit grey fits the 32-bit limit in Run but has two bytes per channel.
+    if (bitDepth == 16)
+        png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    // Gives opaque alpha to images without any; libpng leaves an existing alpha channel alone.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+}
+
+} // namespace
 
 // Reaches the decoder through the opaque pointers that Run registers with libpng, one for reading
 // and one for errors.
@@ -45,20 +101,16 @@
     m_Pixels.reset();
     m_Error[0] = 0;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Callbacks::Error, Callbacks::Warning);
-    if (!png)
+    const CReadStructs structs(this, Callbacks::Error, Callbacks::Warning);
+    if (!structs.IsValid())
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    const png_structp png = structs.GetPng();
+    const png_infop info = structs.GetInfo();
     // Errors raised from here on land here. The jump runs no destructors, so the pixels live in a
-    // member and not in a local.
+    // member and not in a local. `structs` is older than the jump target and is destroyed by the
+    // return as usual; no other local that needs a destructor may be alive during a libpng call.
     if (setjmp(png_jmpbuf(png)))
     {
-        png_destroy_read_struct(&png, &info, nullptr);
         m_Pixels.reset();
         return false;
     }
@@ -72,45 +124,24 @@
     {
         width = w;
         height = h;
-        png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
 
-    const int bitDepth = png_get_bit_depth(png, info);
-    const int colorType = png_get_color_type(png, info);
-    const int bitsPerPixel = bitDepth * png_get_channels(png, info);
+    const int bitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
     // Judged on the depth in the file: 8-bit RGBA is exactly 32 bits and passes, 16-bit RGB is 48
     // and is refused.
     if (bitsPerPixel > 32 || w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
-    }
-    // 16-bit grey fits the 32-bit limit but has two bytes per channel.
-    if (bitDepth == 16)
-        png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    // Gives opaque alpha to images without any; libpng leaves an existing alpha channel alone.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
+    SetOutputFormat(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The buffer below has four bytes per pixel, so a row of 10 pixels must take 40 bytes or the
     // reads would not match it.
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
-    }
 
-    // Every row is written by the reads below (an error frees the pixels).
+    // Every row is written by the reads below (an error frees the pixels). The allocation can
+    // throw; `structs` then releases the libpng structures.
     m_Pixels.reset(new uint32_t[size_t(w) * h]);
     // An interlaced image is read in several passes over the same rows, and libpng merges each
     // pass into what the earlier ones left there.
@@ -119,7 +150,6 @@
             png_read_row(png, reinterpret_cast<png_bytep>(m_Pixels.get() + size_t(y) * w), nullptr);
     // Reads the chunks after the pixels; an error here still fails the whole decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     width = w;
     height = h;
     image->Assign(w, h, std::move(m_Pixels));
